When a background script ends with a code such as `break` or `return` and leaves no result, the background error handler receives an empty message, so nobody can tell what went wrong. The message should state the return code in that case. Plain errors keep their text.

`background_error_command` takes its message from `objv[1]` alone. When Tcl calls it with an options dictionary, it looks up `-errorinfo` there and ignores the rest. That suits a real error, which normally has a text. A script can also end with a code that is not an error, such as 3 for `break`, and then the result is usually empty. `state->report` is then given an empty message, and probably an empty info too, because no error trace belongs to such a code. Tcl probably words some of these cases itself at its outermost level, so the empty ones should mostly come from nested event loops; that still has to be checked.

The options dictionary already holds what is missing, namely `-code` and `-level`, so I read both there and build a message only if the given one is empty. I prefer this to a fixed text such as "unknown background error", which would still hide the cause. I also prefer it to a change in `report`, which receives two strings and no longer knows the code. The classic `bgerror` form passes only a message and has no dictionary to consult, so that branch stays as it is.

`return` needs care. Its options carry a `-level` above 0, and `-code` is then the code intended for the caller, often 0. I therefore treat any level above 0 as `TCL_RETURN`. An error with an empty text keeps its empty message, because its code says nothing new. A missing or non-integer `-code` counts as an error, so the message stays empty there as well.

With an empty message and the options `-code 3 -level 0`, the handler gets an empty string today and will get "background command returned code 3". With `-code 0 -level 1` it will get "background command returned code 2". A test should call `kr_background_error` with both dictionaries, and also pin that `-code 1` with an empty message stays empty and that a non-empty message passes through unchanged with `-code 3`.

@@ -93,6 +93,24 @@
 
 namespace {
 
+// The message for a background script that left no result but ended with a code other than an error (a stray
+// `break`, say), from its return options. Empty for an error or when the options name no code.
+std::string stray_code_message(Tcl_Obj* options) {
+  const auto read = [options](const char* name, int& into) {
+    const Obj key(name);
+    Tcl_Obj* value = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key.get(), &value) == TCL_OK && value)
+      Tcl_GetIntFromObj(nullptr, value, &into);
+  };
+  int code = TCL_ERROR;
+  int level = 0;
+  read("-code", code);
+  read("-level", level);
+  if (level > 0) code = TCL_RETURN;  // -code is then what `return` meant for its caller
+  if (code == TCL_OK || code == TCL_ERROR) return {};
+  return "background command returned code " + std::to_string(code);
+}
+
 // Both Tcl's `interp bgerror` handler (message, options) and the classic `bgerror` (message).
 int background_error_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* state = static_cast<detail::TkState*>(data);
@@ -101,6 +119,7 @@
     if (objc > 1) message = Obj::borrow(objv[1]).str();
     Tcl_Obj* value = nullptr;
     if (objc > 2) {
+      if (message.empty()) message = stray_code_message(objv[2]);
       Obj key("-errorinfo");
       if (Tcl_DictObjGet(nullptr, objv[2], key.get(), &value) != TCL_OK) value = nullptr;
     } else {
